While a play is paused, the engine's clock thread sleeps through a full `pauseSleepMs` before it looks at the play state again. A `Resume` or `Stop` that comes early in that sleep is therefore noticed late. After `Resume`, the position stands still and then has to catch up, and a `Stop` during a pause has to wait for the clock thread. A running clock likewise notices `Pause` and `Stop` only between its sleeps. The clock should react to these three calls at once. Clients that set the pause or stop flag directly must still be noticed as they are today.

In a preview, the clock thread has two places where it sleeps without listening. In a pause it loops while `g_pausePlayback` is set and `g_stopPlayback` is not 1, and each round is one `Sleep` of `pauseSleepMs`. Before a preview tick it sleeps until the tick is due, in slices of at most 20 ms. In both places the flags are read only between sleeps, so a call that changes a flag has no way to shorten the sleep already under way.

The pause loop is the one that matters to a user. `pauseSleepMs` is 100 unless a client changes it. `Resume` records `resumedAt_` when it is called, and the comment at the pause says that the pause is left out of the play's time only up to that `Resume`. Whatever remains of the sleep after `Resume` therefore probably counts as played time, although the clock has sent no tick for it.

Take a preview without sound at 25 frames per second, so `step` is 40 ms. It is paused at 1010 ms, after tick 25 at 1000 ms. Suppose `Resume` comes 10 ms into a 100 ms sleep. With the present lines the clock wakes 90 ms later, when the play's time is about 1100 ms. Ticks 26 and 27, due at 1040 and 1080 ms, are both overdue and go out one right after the other, so the picture stands still and then jumps. With the new lines the clock wakes at the call, when the time is still about 1010 ms, and it waits the remaining 30 ms for tick 26.

`Stop` has the same delay. If it is called 10 ms into the same sleep, the clock thread does not see `g_stopPlayback` for another 90 ms, and a `Stop` from the client goes on to `JoinThreads`, which has to wait for that thread. `Stop` already wakes the compose thread through `g_frameEvent` for this very reason, so the clock is the thread that still lacks a wake-up there. Other threads may need time of their own to end, so I only claim that the clock's sleep no longer adds to the wait.

The simplest alternative is to shorten the pause sleep to a few milliseconds. That makes a paused player wake far more often for nothing, and it still leaves a delay. It would also take `pauseSleepMs` away from clients as a setting. Waiting on `g_frameEvent` is no better, because the compose thread resets that event and the clock itself sets it in the pause loop, so the two threads would take each other's signals. A condition variable fits, and the engine already uses one for its frame queues.

The mutex and the condition variable sit at file level rather than in the engine object, because the two flags they announce are process-wide. `ControlChanged` uses `notify_all`, so if two engines exist, the clock of each one checks the flags for itself. `ControlChanged` also takes and releases the mutex between the change of the flag and the notification. Without that step, a clock that has just tested the flags but has not yet begun to wait could miss the notification and sleep its whole time anyway.

The timed wait has to stay. `g_pausePlayback` is also set while a quiz is shown, probably by code that writes the flag directly and never calls `Pause` or `Resume`. Such a write sends no notification, so the pause loop still looks again after `pauseSleepMs`, and it still sets the frame event after each wait. The tick wait keeps its 20 ms limit, now named `kClockSliceMs`, for the same reason. It also matters because the timer clock can be a test's clock, which moves without telling anyone.

`WaitForControl` takes its condition from the caller, because the two places wait for different things. A paused clock must wake when the pause ends or the play stops, while a running clock must wake when either flag is set. The condition is tested under the mutex before the wait begins, so a flag that has already changed ends the wait immediately. A `Pause` followed at once by a `Resume` can still pass before the clock thread gets to run, so I do not promise that every very short pause is seen.

The order inside the calls matters a little. `Pause` and `Resume` store their time before they change the flag, and I notify only after the flag, so a woken clock finds the matching time. I also notify before `threadsLock_` is taken, so the wake-up does not wait for the audio output. In `Stop` the notification comes after `g_stopPlayback` is set, beside the wake-up of the compose thread. When `Stop` runs on the clock thread at the end of a play, the notification is harmless, because that thread is no longer waiting.

A test should set `pauseSleepMs` to something large, such as 2000, pause a running preview, and check that `Resume` brings the next clock message well before that time. A second case should call `Stop` during such a pause and check that it returns well within the 2000 ms. A third should clear `g_pausePlayback` directly, with a small `pauseSleepMs`, and check that the play goes on, which pins down the timed look at the flags.

@@ -30,6 +30,31 @@
 constexpr double kLongDelayMs = 300;
 // The longest a play's start waits for its first pictures and sound before the clock starts.
 constexpr int kStartPatienceMs = 5000;
+// The longest a running preview clock waits before it looks at its time and the flags again.
+constexpr double kClockSliceMs = 20;
+
+// Tells a waiting clock that Stop, Pause or Resume has changed g_stopPlayback or g_pausePlayback.
+// For the whole process, as those flags are.
+std::mutex g_controlLock;
+std::condition_variable g_controlChanged;
+
+// Called after one of the flags has been changed: wakes every clock that waits in WaitForControl.
+void ControlChanged() {
+  {
+    // A clock that has tested the flags but does not wait yet holds the lock: it is not missed.
+    std::lock_guard<std::mutex> lock(g_controlLock);
+  }
+  g_controlChanged.notify_all();
+}
+
+// Waits for `ms` milliseconds, or until a changed flag makes `done` hold. A flag that a client
+// writes itself, without ControlChanged, is seen when the time is over.
+void WaitForControl(double ms, const std::function<bool()>& done) {
+  const auto time =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  std::unique_lock<std::mutex> lock(g_controlLock);
+  g_controlChanged.wait_for(lock, time, done);
+}
 
 // The frame step of a play in milliseconds (a project without a rate plays at 15 per second).
 double FrameStep(const PlayRange& range) {
@@ -299,7 +324,9 @@
   g_stopPlayback = 1;
   soundCancel_->store(1);
   frameHook = nullptr;
-  // The compose thread may be waiting for the next tick: it wakes to see the stop.
+  // The clock may be waiting for its next tick or for the end of a pause: it wakes to see the stop.
+  ControlChanged();
+  // The compose thread may be waiting for the next tick: it wakes to see the stop too.
   if (HANDLE ev = g_frameEvent.load()) SetEvent(ev);
   if (OnEngineThread()) return 1;  // the clock at the end of play: the client joins and frees
   JoinThreads();
@@ -321,6 +348,7 @@
 int CAVPlayer::Pause() {
   pausedAt_ = user::TimerNow().time_since_epoch().count();
   g_pausePlayback = 1;
+  ControlChanged();
   std::lock_guard<std::mutex> lock(threadsLock_);
   if (audioOutput) audioOutput->Pause(pauseSleepMs);
   return 1;
@@ -329,6 +357,7 @@
 int CAVPlayer::Resume() {
   resumedAt_ = user::TimerNow().time_since_epoch().count();
   g_pausePlayback = 0;
+  ControlChanged();  // the clock goes on now, not at the end of its pauseSleepMs
   std::lock_guard<std::mutex> lock(threadsLock_);
   if (audioOutput) audioOutput->Resume();
   return 1;
@@ -507,8 +536,10 @@
       const user::Clock::time_point seen = user::TimerNow();
       const user::Clock::time_point began =
           std::clamp(user::Clock::time_point(user::Clock::duration(self->pausedAt_.load())), self->clockStart_, seen);
+      // Resume and Stop end the wait at once; a client that writes the flags itself is noticed
+      // when pauseSleepMs is over.
       while (g_pausePlayback && g_stopPlayback != 1) {
-        Sleep(static_cast<DWORD>(self->pauseSleepMs));
+        WaitForControl(self->pauseSleepMs, [] { return !g_pausePlayback || g_stopPlayback == 1; });
         if (HANDLE ev = g_frameEvent.load()) SetEvent(ev);
       }
       if (g_stopPlayback == 1) continue;
@@ -520,11 +551,13 @@
     if (production && hasVideo) self->ComposeIfTarget();
     ++tick;
     if (!production) {
-      // Waits for the tick's time, in short slices so that a stop or a pause is seen at once.
+      // Waits for the tick's time. Stop and Pause end the wait at once; the short slices are for
+      // flags that a client writes itself and for a play's time that does not keep the steady
+      // clock's pace (the sound's, or a test's clock).
       const double dueMs = static_cast<double>(tick) * step;
       for (double t = played.Now(); t < dueMs && !g_stopPlayback && !g_pausePlayback; t = played.Now()) {
-        const double wait = std::min(dueMs - t, 20.0);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+        const double wait = std::min(dueMs - t, kClockSliceMs);
+        WaitForControl(wait, [] { return g_stopPlayback || g_pausePlayback; });
       }
       if (g_stopPlayback || g_pausePlayback) {
         --tick;
